A timeline search narrowed by SearchOptions gives a narrower list of events but does not save the work it could. The daily grid computes all ten transit bodies whatever Bodies, Kinds, Points and Transits ask for, and a body's own track is built even when none of the kinds wanted is read from it. Make a narrowed search follow only the bodies and tracks that its options and natal charts call for, so that asking for Mars ingresses or for lunations alone costs accordingly. The events found, their moments and their order must stay the same.

SearchOptions lets a caller narrow a search by body, by kind, by natal point and by whether transit events are wanted at all. At present those choices filter what comes out, but they reach the most regular part of the work poorly. Sample takes only the cache and the two ends of the window, and it calls cache.All(t) at each grid moment. All ten longitudes are therefore computed before any option has been looked at.

FindBodyEvents has a second, smaller leak. Its early return tests only transits and natal_aspects, where transits means that o.Transits is on and the body is asked for. A search for lunations alone, with the default Bodies, passes that test for each of the ten bodies. BuildTrack then runs, which also refines the body's turns, although the station and ingress branches are both closed by Wanted and natal_aspects is false. The same happens when aspects are wanted but there is no natal chart, or no chart has a usable longitude for a point in Points: the track is built and the loop over natals skips everything.

FindPairEvents does not have this problem, because it works out aspects and lunations first and returns when both are false. That is the pattern I want for the single bodies too. The grid then needs the same answers, but earlier, before the per-body and per-pair functions run. So the real need is one place that says what a body or a pair is wanted for, read both by the code that samples and by the code that searches.

I put those rules in WantsOfBody and WantsOfPair, each returning a small struct of flags. FindBodyEvents and FindPairEvents unpack the flags into locals, and SampledBodies uses the same two functions to collect a BodySet. A body is in the set when it has a track of its own to follow, and both bodies of a pair are in it when the pair is followed. Sharing the rules matters more than saving lines: if the sampling had its own copy of the conditions, a later change to one copy could leave a body searched on samples that are all NoValue, and its events would vanish without any error.

The tempting shortcut is to sample o.Bodies and nothing more. That is wrong for pairs, since an aspect is kept when either body is among those asked for. With Bodies holding only Mars and aspects between transit bodies wanted, the search still needs the other nine bodies as partners, and Samples::Difference returns NoValue as soon as one side is missing. SampledBodies goes through the pairs for this reason, and in that case it still returns all ten.

Another possibility is to sample lazily and let Of and Difference ask the cache when a track is built. That would remove the set altogether, but Samples would have to hold on to the cache and turn from plain data into something that computes. Deciding the set up front keeps Samples a table of numbers. A body left out is filled with NoValue, the marker Difference already understands, so a wrong read cannot pass for a real longitude of 0.

As an example, take a window of 19.5 days with Kinds set to ingresses and Bodies to Mars. The step count is 20 plus 2, and the loop runs from 0 to that count inclusive, so the grid has 23 moments. Today that means 230 body longitudes, of which only the 23 of Mars are read. With the new lines WantsOfBody is true for Mars alone and no pair is wanted, so Sample asks for 23. The theories also need the Sun of each moment to reduce a planet, so the cost does not fall by the full factor of ten.

Now take the same window with only lunations wanted, Transits on and the default Bodies. Today there are again 230 longitudes, and ten body tracks are built that no branch uses. Under the new rules WantsOfBody gives three false flags for each body, so FindBodyEvents returns before BuildTrack. WantsOfPair is true only for the Sun and the Moon, which makes 46 longitudes on the grid and one pair track. If stations are wanted alone, the Sun and the Moon drop out as well, because the test against astro::kMercury now takes part in the decision to follow a body.

The natal side needs a little care. AnyTarget is true as soon as one non-null chart has a usable longitude for a point asked for, and it applies the same IsTarget test that the loop over kNatalTargets applies. When it is false, that loop would have skipped every target, so returning earlier loses no event. When several charts are given and only one has a usable point, the flag is true and the loop still passes over the others as before.

The numbers themselves should not move. LongitudeCache promises that a body's longitude is the same to the last bit whether it is asked for alone or with the rest, so cache.Longitude(body, t) can stand in for cache.All(t). The grid moments are computed by the same expression, and the refinement of roots goes through BodyAngle and PairAngle, which ask the cache and not the samples. A search with nothing narrowed still samples all ten bodies.

The callers gain without any change of their own. The events route and the timeline bench pass their search options to ForEachChunk, so a narrowed request should become cheaper in every chunk. The event study passes only a transits flag to FindSpanChunk. With that flag off and natal charts present it still wants all ten bodies against the natal points, so I expect no difference there.

A test should compare a narrowed search with the full one filtered by the same rule, and demand equal moments, bodies and order. The cases worth pinning are a single body with ingresses only, a single body with transit aspects, where the partners outside Bodies must still be sampled, and lunations with only the Moon asked for, where the Sun must still be sampled. Stations alone, and natal aspects with Transits off and a single point in Points, complete the set. A null natal chart with Transits off should still give an empty list.

@@ -21,7 +21,10 @@
 
 namespace {
 
-// The ten bodies at every grid moment.
+// Transit bodies, a bit per body 0..9.
+using BodySet = std::bitset<astro::kPlanetCount>;
+
+// The bodies a search follows at every grid moment; NoValue for a body left out.
 struct Samples {
   std::vector<astro::ChartMoment> Grid;
   std::vector<BodyLongitudes> Lon;
@@ -39,14 +42,20 @@
   }
 };
 
-// The grid reaches a step beyond either end, so that a turn close to an end is seen.
-Samples Sample(LongitudeCache& cache, astro::ChartMoment from, astro::ChartMoment to) {
+// The grid reaches a step beyond either end, so that a turn close to an end is seen. Only
+// `bodies` are computed.
+Samples Sample(LongitudeCache& cache, const BodySet& bodies, astro::ChartMoment from,
+               astro::ChartMoment to) {
   Samples s;
   const int steps = static_cast<int>(std::ceil((to - from) / kGridStep)) + 2;
   for (int i = 0; i <= steps; ++i) {
     const astro::ChartMoment t = from + (i - 1) * kGridStep;
     s.Grid.push_back(t);
-    s.Lon.push_back(cache.All(t));
+    BodyLongitudes lon;
+    lon.fill(astro::NoValue);
+    for (int body = astro::kSun; body <= astro::kPluto; ++body)
+      if (bodies.test(static_cast<size_t>(body))) lon[body] = cache.Longitude(body, t);
+    s.Lon.push_back(lon);
   }
   return s;
 }
@@ -179,19 +188,68 @@
 
 bool Wanted(const SearchOptions& o, EventType t) { return o.Wants(static_cast<int>(t)); }
 
+// Whether transits are measured against this natal point: asked for, and its longitude known.
+bool IsTarget(const astro::ChartData& natal, const SearchOptions& o, int target) {
+  const double at = natal.Lon(target);
+  return o.Points.test(static_cast<size_t>(target)) && astro::IsValue(at) && std::isfinite(at);
+}
+
+bool AnyTarget(const std::vector<const astro::ChartData*>& natals, const SearchOptions& o) {
+  for (const astro::ChartData* natal : natals)
+    for (int target : kNatalTargets)
+      if (natal && IsTarget(*natal, o, target)) return true;
+  return false;
+}
+
+// What a search reads from one body's own track, and from the track of a pair.
+struct BodyWants {
+  bool Stations, Ingresses, NatalAspects;
+};
+struct PairWants {
+  bool Aspects, Lunations;
+};
+
+BodyWants WantsOfBody(const std::vector<const astro::ChartData*>& natals, const SearchOptions& o, int body) {
+  const bool own = o.Bodies.test(static_cast<size_t>(body));
+  const bool transits = o.Transits && own;
+  // The Sun and the Moon never turn.
+  return {transits && Wanted(o, EventType::kStation) && body >= astro::kMercury,
+          transits && Wanted(o, EventType::kIngress),
+          own && Wanted(o, EventType::kAspect) && AnyTarget(natals, o)};
+}
+
+PairWants WantsOfPair(const SearchOptions& o, int a, int b) {
+  const bool own = o.Bodies.test(static_cast<size_t>(a)) || o.Bodies.test(static_cast<size_t>(b));
+  return {own && Wanted(o, EventType::kAspect),
+          own && Wanted(o, EventType::kLunation) && a == astro::kSun && b == astro::kMoon};
+}
+
+// The bodies the grid must hold: those with a track of their own, and both of every pair followed.
+BodySet SampledBodies(const std::vector<const astro::ChartData*>& natals, const SearchOptions& o) {
+  BodySet out;
+  for (int body = astro::kSun; body <= astro::kPluto; ++body) {
+    const BodyWants w = WantsOfBody(natals, o, body);
+    if (w.Stations || w.Ingresses || w.NatalAspects) out.set(static_cast<size_t>(body));
+    if (!o.Transits) continue;
+    for (int other = body + 1; other <= astro::kPluto; ++other) {
+      const PairWants p = WantsOfPair(o, body, other);
+      if (p.Aspects || p.Lunations) out.set(static_cast<size_t>(body)).set(static_cast<size_t>(other));
+    }
+  }
+  return out;
+}
+
 void FindBodyEvents(LongitudeCache& cache, const Samples& s, int body,
                     const std::vector<const astro::ChartData*>& natals, const SearchOptions& o,
                     const std::vector<double>& levels, astro::ChartMoment from, astro::ChartMoment to,
                     std::vector<std::vector<Event>>& natal_out, std::vector<Event>& out) {
-  const bool own = o.Bodies.test(static_cast<size_t>(body));
-  const bool transits = o.Transits && own;
-  const bool natal_aspects = own && Wanted(o, EventType::kAspect);
-  if (!transits && !natal_aspects) return;
+  const auto [stations, ingresses, natal_aspects] = WantsOfBody(natals, o, body);
+  if (!stations && !ingresses && !natal_aspects) return;
   const AngleOfTime f = BodyAngle(cache, body);
   const Track track = BuildTrack(f, s.Grid, s.Of(body));
 
-  // Stations: the planets' turns. The Sun and the Moon never turn.
-  if (transits && Wanted(o, EventType::kStation) && body >= astro::kMercury)
+  // Stations: the planets' turns.
+  if (stations)
     for (const Turn& turn : track.Turns) {
       if (turn.Moment < from || turn.Moment > to) continue;
       Event e;
@@ -203,7 +261,7 @@
     }
 
   static constexpr double kSignCusps[] = {0, 30, 60, 90, 120, 150, 180, 210, 240, 270, 300, 330};
-  if (transits && Wanted(o, EventType::kIngress))
+  if (ingresses)
     for (const Crossing& c : FindCrossings(f, track, kSignCusps, from, to)) {
       Event e;
       e.Type = EventType::kIngress;
@@ -220,9 +278,8 @@
     const astro::ChartData* natal = natals[n];
     if (!natal) continue;
     for (int target : kNatalTargets) {
-      if (!o.Points.test(static_cast<size_t>(target))) continue;
+      if (!IsTarget(*natal, o, target)) continue;
       const double at = natal->Lon(target);
-      if (!astro::IsValue(at) || !std::isfinite(at)) continue;
       std::vector<double> shifted;
       for (double level : levels) shifted.push_back(astro::NormalizeMod(level + at, 360));
       std::vector<Crossing> found =
@@ -248,10 +305,7 @@
 void FindPairEvents(LongitudeCache& cache, const Samples& s, int a, int b, const SearchOptions& o,
                     const std::vector<double>& levels, astro::ChartMoment from, astro::ChartMoment to,
                     std::vector<Event>& out) {
-  const bool aspects = Wanted(o, EventType::kAspect) && (o.Bodies.test(static_cast<size_t>(a)) ||
-                                                          o.Bodies.test(static_cast<size_t>(b)));
-  const bool lunations = Wanted(o, EventType::kLunation) && a == astro::kSun && b == astro::kMoon &&
-                         (o.Bodies.test(astro::kSun) || o.Bodies.test(astro::kMoon));
+  const auto [aspects, lunations] = WantsOfPair(o, a, b);
   if (!aspects && !lunations) return;
   const AngleOfTime f = PairAngle(cache, a, b);
   const Track track = BuildTrack(f, s.Grid, s.Difference(a, b));
@@ -325,7 +379,7 @@
                 std::vector<std::vector<Event>>& natal_out) {
   natal_out.assign(natals.size(), {});
   LongitudeCache cache;
-  const Samples s = Sample(cache, from, to);
+  const Samples s = Sample(cache, SampledBodies(natals, o), from, to);
   const std::vector<double> levels = AspectLevels();
   for (int body = astro::kSun; body <= astro::kPluto; ++body) {
     FindBodyEvents(cache, s, body, natals, o, levels, from, to, natal_out, out);
